The tests for kept result pages look at block contents too narrowly to catch the damage they are meant to catch. Thread 0's mark is zero, which is also what a cleared page holds, so its lost writes go unnoticed. A re-served block is judged by its last byte, the block of another size is never written, and a resized block is judged by its first byte. Make these content checks fail when a page is lost, when two blocks overlap, or when resizing loses data that should survive. The existing checks on addresses and kept sizes must stay.

The weakness is clearest in ThreadsNeverShareABlock. Each thread stores `static_cast<unsigned char>(t)` at steps of 4096 bytes and then compares the same places with `t`. For thread 0 the mark is 0. The header says that kept memory is handed back lazily with MADV_FREE and that pages taken by the kernel come back cleared, so 0 is exactly the value a lost page shows. The check therefore cannot fail for thread 0 in the one case that is specific to this allocator.

Take a concrete input: thread 0 holds a block, and the page at offset 4096 is cleared between its store and its check. Under the present lines, `p[4096]` reads 0, `t` is 0, the comparison adds nothing, and `bad[0]` stays 0. If marks are `t + 1` instead, thread 0 writes 1, reads back 0, and `bad[0]` becomes 1. With four threads the marks are 1 to 4, so they fit an `unsigned char` easily, differ from each other, and leave 0 as a value that belongs to no thread.

The same loop has two smaller faults. Its comment says the mark goes over the whole block, but only one byte in 4096 is written. The size is `rp::kKeptFrom + 4096 * 3`, a multiple of 4096, so the last sample lies 4096 bytes before the end and the tail after it is never touched. Adding the last byte to the samples covers the end of the block, and the comment should say what really happens. Writing all of a block of more than 32 MB in 80 rounds would also match the comment, but reading it back byte by byte costs a lot for little gain, because pages are lost whole.

There is also a question of whether the check reads memory at all. The stores and the comparisons are plain accesses in one thread, so a compiler is allowed to conclude that each comparison sees the value just stored. I do not claim that any compiler does this here, but the test should not depend on it. Reading through a pointer to `const volatile unsigned char` forces the loads. A `std::this_thread::yield()` between writing and checking also gives another thread a chance to run while the block is held, which is when sharing would show.

ReleasedBlockServesTheNextOfItsSizeOnly has the same kind of gap. It fills `c` with 2 and reads back only the byte at `kLarge - 1`. If a page in the middle reads 0 after the fill, the last byte is still 2 and the test passes, although its comment says the block is writable throughout. Counting wrong marks over the sampled places gives 1 for that input, and the expectation of 0 fails.

The block `b` of the other size is never written there. `EXPECT_NE(b, a)` compares two start addresses, which says nothing about overlap: a `b` starting 4096 bytes into `a` would satisfy it. If I fill `b` with 3 while the first block is kept, and look at `b` again after `c` has been filled with 2, such an overlap shows up as bytes holding 2 where 3 is expected. That also gives real content to the comment that another size leaves the kept block alone.

At the end of that test, the block served again for `kLarge + 4096` is only compared by address, and then `b` is released whatever `allocate` returned. I want to hold the result in its own variable, assert that it equals `b`, mark it with 4, check the marks, and release that variable. The assertion has to be fatal: if the address differs, `b` has already been released and must not be released again, and a null result must not be written to. The mark 4 differs from the 3 left there earlier and from 0, so neither old contents nor a cleared page can pass for it.

The resize case says that resizing keeps the contents but tests `p[0]` alone. A resize that copied only the first 16 bytes would pass today. Since the header describes `resize` as working like `realloc`, all 100 bytes that remain must survive, so I give them the values 1 to 100 and compare each one. With the faulty copy, byte 16 should be 17 and would most likely differ. I leave out a growing case, because whether the old block is then kept depends on the implementation, and `kept_bytes()` is checked right afterwards.

The marking and counting are needed in two tests, so two small helpers in the anonymous namespace fit better than repeated loops. They count mismatches and return the number instead of using EXPECT inside, because the threaded test already collects counts in `bad` and reports them per thread after the join. The step of 4096 covers pages of that size wherever the block starts, and the last byte covers the tail.

None of this needs a new header or a change to the allocator. The expectations follow from what the header promises: memory from `allocate` is ordinary writable memory that belongs to its holder until release. They should therefore hold with the program as it stands, and the checks on `kept_bytes()` and on the addresses keep their meaning.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kLarge = rp::kKeptFrom + 4096 * 3;
+constexpr std::size_t kStep = 4096;  // no page is smaller
+
+// Writes mark to one byte in every kStep of a block, and to its last byte.
+// Marks are never 0: that is what a page taken by the kernel reads as.
+void put_marks(void *block, std::size_t bytes, unsigned char mark) {
+    auto *p = static_cast<unsigned char *>(block);
+    for (std::size_t i = 0; i < bytes; i += kStep) p[i] = mark;
+    p[bytes - 1] = mark;
+}
+
+// How many of those bytes hold anything but mark. The reads are volatile, so
+// that the compiler cannot answer from the writes that came before.
+int wrong_marks(const void *block, std::size_t bytes, unsigned char mark) {
+    const auto *p = static_cast<const volatile unsigned char *>(block);
+    int wrong = p[bytes - 1] != mark;
+    for (std::size_t i = 0; i < bytes; i += kStep) wrong += p[i] != mark;
+    return wrong;
+}
 
 class ResultPages : public ::testing::Test {
   protected:
@@ -31,6 +49,7 @@
     void *b = rp::allocate(kLarge + 4096);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
+    std::memset(b, 3, kLarge + 4096);  // must outlast the writes to c below
     EXPECT_EQ(rp::kept_bytes(), kLarge);
     // The same size takes it, and it is kept no longer.
     void *c = rp::allocate(kLarge);
@@ -38,13 +57,18 @@
     EXPECT_EQ(rp::kept_bytes(), 0u);
     // Writable throughout, whatever the kernel did with its pages meanwhile.
     std::memset(c, 2, kLarge);
-    EXPECT_EQ(static_cast<unsigned char *>(c)[kLarge - 1], 2);
+    EXPECT_EQ(wrong_marks(c, kLarge, 2), 0);
+    // The two blocks in use do not overlap.
+    EXPECT_EQ(wrong_marks(b, kLarge + 4096, 3), 0);
     // The latest release replaces the kept block.
     rp::release(c, kLarge);
     rp::release(b, kLarge + 4096);
     EXPECT_EQ(rp::kept_bytes(), kLarge + 4096);
-    EXPECT_EQ(rp::allocate(kLarge + 4096), b);
-    rp::release(b, kLarge + 4096);
+    void *d = rp::allocate(kLarge + 4096);
+    ASSERT_EQ(d, b);
+    put_marks(d, kLarge + 4096, 4);
+    EXPECT_EQ(wrong_marks(d, kLarge + 4096, 4), 0);
+    rp::release(d, kLarge + 4096);
 }
 
 TEST_F(ResultPages, SmallBlocksAndResizedOnesAreNotKept) {
@@ -56,10 +80,10 @@
     // freed on release.
     auto *p = static_cast<unsigned char *>(rp::allocate(kLarge));
     ASSERT_NE(p, nullptr);
-    p[0] = 7;
+    for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i + 1);
     p = static_cast<unsigned char *>(rp::resize(p, 100));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], i + 1) << "byte " << i;
     rp::release(p, 100);
     EXPECT_EQ(rp::kept_bytes(), 0u);
     rp::release(nullptr, kLarge);
@@ -67,21 +91,24 @@
 }
 
 TEST_F(ResultPages, ThreadsNeverShareABlock) {
-    // Each thread writes its own mark over its whole block and checks it: a
-    // block handed to two threads at once would show the other's mark.
+    // Each thread puts its own mark on every page of its block and checks it:
+    // a block handed to two threads at once would show the other's mark, and
+    // a page lost while in use would show 0, which is no thread's mark.
     constexpr int kThreads = 4, kRounds = 20;
     std::vector<int> bad(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &bad] {
+            const auto mark = static_cast<unsigned char>(t + 1);
             for (int r = 0; r < kRounds; ++r) {
-                auto *p = static_cast<unsigned char *>(rp::allocate(kLarge));
+                void *p = rp::allocate(kLarge);
                 if (p == nullptr) {
                     ++bad[t];
                     continue;
                 }
-                for (std::size_t i = 0; i < kLarge; i += 4096) p[i] = static_cast<unsigned char>(t);
-                for (std::size_t i = 0; i < kLarge; i += 4096) bad[t] += p[i] != t;
+                put_marks(p, kLarge, mark);
+                std::this_thread::yield();  // let the others run while p is held
+                bad[t] += wrong_marks(p, kLarge, mark);
                 rp::release(p, kLarge);
             }
         });
